The error tests repeat the same group of assertions for exit code, message start and position line count, and the repetition is uneven. The converted `permission denied` error never has its position lines counted, and the error passed up through `TREVANE_TRY_CTX` never has its text checked. The expected line number for the `Invalid block type` error is also wrong: it names a comment line below the call instead of the call itself. Please state these checks once, apply them evenly to the error values, correct the line number, and keep failures traceable to the checking line.

Most of these tests ask the same questions of a `TrevaneError`: which exit code it has, what its message starts with, and how many position lines follow. Each test spells the questions out again with its own `EXPECT_EQ` lines. The start of the message is tested with `rfind(..., 0)` compared to `0u`, an idiom that needs a comment to explain it. The rule about what a raised error looks like is therefore scattered over several assertions instead of being written down once.

The repetition has also let the checks drift apart. The end-of-input error gets all three questions. The `permission denied` error gets its code and its start checked, but not its position count. The error that comes out of `outer` gets its code and count checked, but not its text. In the copy-and-move check, `c` gets only the count, although the comment there says a move leaves the value intact. None of these omissions looks deliberate, because the engine's header promises the message followed by one position line per point in each of these cases.

There is a worse problem in the position check for `raised`. The comment says that the `__LINE__ - 1` statement must stay directly below the `err_exit_code` call, but the comment itself takes up the two lines between them. If the call is on line 100, the `const int line` statement is on line 103 and `line` becomes 102. The recorded position starts with `Invalid block type\n at trevane/tests/trevane_error_test.cpp:100:`, while the expected prefix ends in `:102:`. `rfind` then returns `npos` and not 0, so the expectation cannot hold even when the engine is right.

I fix that by computing the number before the call. The comment comes first, then `const int line = __LINE__ + 1;`, then the `err_exit_code` call. With the call on line 100, the statement is on line 99 and `line` is 100, which matches the recorded position. Keeping `- 1` and moving only the comment would work as well, but I prefer this order because the comment, the number and the call then read from top to bottom. Replacing `- 1` with `- 3` would be the smallest correction, but it would tie the test to the length of its own comment.

For the shared checks I want two helpers, not one. `expect_exact` compares the code and the whole message. It suits `plain`, `wrapped` and the untouched copy source `a`, where the point is that nothing has been appended. `expect_raised` compares the code, the front of the message and the number of position lines. A single helper with a count of zero for the exact cases would be weaker, since a prefix match accepts extra text that is not a position line. The exact comparisons must stay exact.

Inside `expect_raised` I use `starts_with` in place of the `rfind` form. The engine's header already relies on `std::source_location`, so the tests are built as C++20 and the string member is available. The meaning is the same: the front must match at offset zero. Because `EXPECT_TRUE` alone would print only a boolean, the helper streams both the actual message and the expected front.

Moving assertions into functions has a known cost: a failure is reported at the line inside the helper, which says little about which error was wrong. I solve this the way the engine does it, with a defaulted `std::source_location` parameter that takes the caller's position. The helper passes it to `::testing::ScopedTrace`, so a failure also carries the line of the call. Writing `SCOPED_TRACE` at each call would bring back the repetition I am removing, and macros in place of functions would be harder to read.

The stricter checks follow from the interface. `from_io_error` promises the text and one position line for anything that is not a wrapped engine error, so `permission denied` must have a count of 1. Suppose the conversion appended two positions, giving `permission denied\n at x:1:2\n at x:1:2`. The present assertions accept that message, because its code and its start are right. The new check finds 2 where it expects 1 and fails.

For `raised`, I keep the expected front in a variable and use it again after the two `add_context` calls. The count must go from 1 to 3, and the front must still name the `err_exit_code` call, because context is appended at the end. That pins down the order of the position lines as well as their number. The front still ends at the colon after the line number, so the column stays unchecked, which is sensible because compilers may differ on it.

The rest should stay as it is. `ASSERT_FALSE(r.ok())` has to remain ahead of the helper call, because `error()` on a successful result stops the process. `position_lines` keeps its body and simply gets `expect_raised` as its caller. The comments on the wrapped error and on the copy remain true, since the same facts are still being compared. Only the tests change, so the engine's behaviour is not affected.

@@ -12,6 +12,25 @@
   size_t n = 0;
   for (size_t p = m.find("\n at "); p != std::string::npos; p = m.find("\n at ", p + 1)) ++n;
   return n;
+}
+
+// Checks the code and the whole message, for errors that must have gained nothing. The trace adds
+// the line of the call to a failure.
+void expect_exact(const TrevaneError& e, ExitCode code, const std::string& message,
+                  std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_exact");
+  EXPECT_EQ(e.exit_code(), code);
+  EXPECT_EQ(e.message(), message);
+}
+
+// Checks the code, the front of the message and the number of position lines in it. The trace is
+// the same as above.
+void expect_raised(const TrevaneError& e, ExitCode code, const std::string& front, size_t lines,
+                   std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_raised");
+  EXPECT_EQ(e.exit_code(), code);
+  EXPECT_TRUE(e.message().starts_with(front)) << "message: " << e.message() << "\nexpected front: " << front;
+  EXPECT_EQ(position_lines(e.message()), lines) << e.message();
 }
 
 TEST(TrevaneErrorTest, CodesAndNames) {
@@ -55,26 +74,21 @@
   // make() stores the text as given, with no position line; err_exit_code below adds one for the
   // place of the call.
   TrevaneError plain = TrevaneError::make(ExitCode::RoundtripMismatch, "recompressed data does not match original");
-  EXPECT_EQ(plain.message(), "recompressed data does not match original");
-  EXPECT_EQ(plain.exit_code(), ExitCode::RoundtripMismatch);
+  expect_exact(plain, ExitCode::RoundtripMismatch, "recompressed data does not match original");
 
+  // Must stay directly above the err_exit_code call: the + 1 names that call's line, and the
+  // checks below compare it with the recorded position.
+  const int line = __LINE__ + 1;
   TrevaneError raised = err_exit_code(ExitCode::InvalidDeflate, "Invalid block type");
-  // Must stay directly below the err_exit_code call: the - 1 names that call's line, and the
-  // prefix check below compares it with the recorded position.
-  const int line = __LINE__ - 1;
-  EXPECT_EQ(raised.exit_code(), ExitCode::InvalidDeflate);
-  EXPECT_EQ(position_lines(raised.message()), 1u);
-  // rfind with start 0 can match only at the front, so this is a starts-with test. The prefix ends
-  // at the colon after the line number, which leaves what follows unchecked.
-  EXPECT_EQ(raised.message().rfind("Invalid block type\n at trevane/tests/trevane_error_test.cpp:" +
-                                       std::to_string(line) + ":",
-                                   0),
-            0u)
-      << raised.message();
-  // Each call adds one line to the one from err_exit_code: 1 + 2 = 3.
+  // Ends at the colon after the line number, which leaves the column unchecked.
+  const std::string front =
+      "Invalid block type\n at trevane/tests/trevane_error_test.cpp:" + std::to_string(line) + ":";
+  expect_raised(raised, ExitCode::InvalidDeflate, front, 1);
+  // Each call adds one line to the one from err_exit_code: 1 + 2 = 3. They go to the end, so the
+  // front still names the err_exit_code call.
   raised.add_context();
   raised.add_context();
-  EXPECT_EQ(position_lines(raised.message()), 3u);
+  expect_raised(raised, ExitCode::InvalidDeflate, front, 3);
 
   // Errors pass up through TREVANE_TRY_CTX gaining one line per point.
   auto inner = []() -> Result<int> { return err_exit_code(ExitCode::PlainTextLimit, "Plain text limit exceeded"); };
@@ -86,28 +100,23 @@
   };
   Result<int> r = outer();
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().exit_code(), ExitCode::PlainTextLimit);
-  EXPECT_EQ(position_lines(r.error().message()), 2u);
+  expect_raised(r.error(), ExitCode::PlainTextLimit, "Plain text limit exceeded\n at ", 2);
 }
 
 TEST(TrevaneErrorTest, IoConversion) {
   TrevaneError eof = from_io_error(IoError::unexpected_eof());
-  EXPECT_EQ(eof.exit_code(), ExitCode::ShortRead);
-  EXPECT_EQ(eof.message().rfind("failed to fill whole buffer\n at ", 0), 0u);
-  EXPECT_EQ(position_lines(eof.message()), 1u);
+  expect_raised(eof, ExitCode::ShortRead, "failed to fill whole buffer\n at ", 1);
 
   // An error of kind Other maps to OsError and keeps its own text as the first line, ahead of the
   // position line.
   TrevaneError other = from_io_error(IoError{IoErrorKind::Other, "permission denied", {}});
-  EXPECT_EQ(other.exit_code(), ExitCode::OsError);
-  EXPECT_EQ(other.message().rfind("permission denied\n at ", 0), 0u);
+  expect_raised(other, ExitCode::OsError, "permission denied\n at ", 1);
 
   // A wrapped engine error comes back as it was, without a new line.
   TrevaneError wrapped = from_io_error(IoError::wrapping(TrevaneError::make(ExitCode::PlainTextLimit, "limit")));
   // The inner code survives the trip through IoError instead of turning into OsError, and the
   // exact message match shows that no position was added.
-  EXPECT_EQ(wrapped.exit_code(), ExitCode::PlainTextLimit);
-  EXPECT_EQ(wrapped.message(), "limit");
+  expect_exact(wrapped, ExitCode::PlainTextLimit, "limit");
 }
 
 TEST(TrevaneErrorTest, DebugText) {
@@ -123,9 +132,9 @@
   // is the one added to b.
   TrevaneError b = a;
   b.add_context();
-  EXPECT_EQ(a.message(), "x");
+  expect_exact(a, ExitCode::ShortRead, "x");
   TrevaneError c = std::move(b);
-  EXPECT_EQ(position_lines(c.message()), 1u);
+  expect_raised(c, ExitCode::ShortRead, "x\n at ", 1);
 }
 
 }  // namespace
